The checks of the picker's cell arithmetic pin the keyboard ring only at selected cells. With the default or custom entry missing, no complete trip around the ring is checked, so a cell that is skipped or visited twice could slip through. Make the checks follow Left and Right through a full lap for every combination of entries, and Up and Down through all eight columns to where they leave the grid. Also cover stepping vertically off an entry when the other is missing, and the cell of the current colour when entries are missing. The program's behaviour stays as it is.

The keyboard order of the picker is a ring: the default entry, the forty colours row by row, the custom entry, and back to the start, with missing entries skipped. The declaration of `nextCell` promises exactly that. The present checks confirm the promise at chosen points, and I want them to confirm it along the whole ring.

The case table shows the limits. Its rows start at `noCell`, 3, 36, 39, 0, 5 and `customCell`. The sideways rows start at 39 and 0, both with no entries at all, and the vertical rows from a colour start at 3, 36 and 5. These are sensible boundary points, but each row is one key press, so it says nothing about the cells in between.

The existing Down walk is longer, but it stops one press short of closing. It makes seven presses from `noCell` and ends at `customCell`, which leaves the step from the custom entry back to the default entry unchecked for Down. It also runs only with both entries present, and only through the first column.

A concrete mistake shows why this matters. Suppose `nextCell` kept Right inside a row, so that 7 led to 0 instead of 8, but still treated 39 and 0 specially at the ends of the grid. The table rows for 39 and 0 would both still pass, because neither crosses from one row to the next. A full lap to the right with both entries has to produce 0 to 7 and then 8, so it fails at that point.

The most direct cure is to write the ring out once per combination of entries and compare complete laps with it. I build it in `ringOf`: the default entry if it exists, then the numbers 0 to 39, then the custom entry if it exists. This gives 42 cells with both entries, 41 with one of them and 40 with neither.

I considered adding many more rows to the table instead. A full Right and Left lap for four combinations would need well over three hundred rows, and no reader could tell whether one was missing. The opposite danger is a helper that recomputes the steps and so copies the logic under test. `ringOf` avoids that, since it only lists cells in order and has no notion of a step or of wrapping.

`walk` leaves its start out of the result, and this shapes the expected lists. After a full lap to the right from the first cell of the ring, that first cell comes last, so the expected list is the ring rotated by one place, for which I need `<algorithm>`. To the left, the first press reaches the last cell and the final press returns to the first, so the expected list is simply the ring reversed. An exact list comparison proves order, completeness and the return to the start together.

Take the combination without a custom entry. To the right, the lap starts at `defaultCell`, runs 0 to 39 and must then give `defaultCell` again. To the left, the first result must be 39, not `customCell`. At present the table has a Down row from 36 for this combination, but no sideways lap.

Up and Down need a different form, because they do not visit every cell in one trip: Down from the default entry always enters the first column. So I walk each of the eight columns on its own. From cell 4, for instance, five presses of Down must give 12, 20, 28, 36 and then the way out of the grid. That is the custom entry if there is one, else the default entry, else 0. Going up from 36 gives 28, 20, 12, 4 and then the default entry, else the custom entry, else 39. These exits agree with the rows that already start at 3 and 36.

The column walks end on leaving the grid, so they do not show what happens on the next press from an entry. With both entries, I extend the Down walk to eight presses so that it ends at `defaultCell` again, and I give Up a matching walk from `customCell` through 39, 31, 23, 15 and 7 to `defaultCell` and back to `customCell`. With just one entry, four new table rows take over: Down from the lone entry gives 0 and Up gives 39, whichever entry it is.

I stay away from starts that the declaration does not settle. Examples are Right from `noCell`, or starting at an entry that does not exist. Neither the comments nor the existing rows around these places say what should come out, and a check there would turn an accident of the implementation into a requirement.

The rows for `pickedCell` have a similar gap. Red, black and white are expected at 16, 0 and 39, but only with both entries present. A version that returned no cell for red whenever an entry was missing would pass today. I add red with either entry missing, and black and white with both missing, and the cells stay the same. The marker and the colour outside the grid also get the combinations they lack, for example (1, 2, 3) with only a custom entry, which gives `customCell`. The marker's own colour value with neither entry gives `noCell`, because it counts as the marker. I take no further colours from the table, since their positions do not follow from anything here.

Test names need some care, because they must be unique and not empty. The table names consist of start, step and entries, and none of my new rows repeats such a combination. The lap suite has only the entries as its parameter, and `entriesName` returns an empty text when both exist, so a small name function puts `Ring` in front. The opening comment says that names come through `PrintTo`, which is no longer the full story, so I adjust it.

One limitation concerns readability of failures. GoogleTest shortens long containers when it prints them, so a lap that goes wrong late may not show the bad cell in the message. The column walks are short and carry the starting column as a trace, and the table rows name their start, so together they should usually narrow the fault down. The expectations all follow from the declared ring order, the declared rule for the current colour, and the rows already present, so I expect them to hold without any change to the picker itself.

@@ -2,19 +2,41 @@
  * Checks the picker's cell arithmetic without any widget: which cell an arrow key leads to, and
  * which cell belongs to the current colour. Colour cells are numbered 0 to 39 in rows of eight, so
  * a step of 1 moves sideways and a step of 8 moves by a row; the default and custom entries close
- * the ring between the last colour and the first. The name helpers turn a case into its test name
- * through PrintTo.
+ * the ring between the last colour and the first, and the ring closes without those that are
+ * missing. Single steps are checked as a table of cases, whole laps for every combination of
+ * entries. The name helpers turn a case into its test name, through PrintTo or a name function.
  */
 #include "colorpicker/PickerCells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace glyphmason::colorpicker {
 namespace {
+
+constexpr int colourCells = 40;
+constexpr int cellsPerRow = 8;
+
+// The ring written out in the order of the Right key, from the default entry or, without one, from
+// the first colour. It is a plain list on purpose: it knows nothing of steps or of wrapping, so it
+// cannot repeat a mistake of nextCell.
+std::vector<int> ringOf(PickerEntries entries) {
+    std::vector<int> ring;
+    if (entries.hasDefault) {
+        ring.push_back(defaultCell);
+    }
+    for (int cell = 0; cell < colourCells; ++cell) {
+        ring.push_back(cell);
+    }
+    if (entries.hasCustom) {
+        ring.push_back(customCell);
+    }
+    return ring;
+}
 
 // Feeds each result back in as the next start. The start itself is not in the list, and zero
 // presses give an empty one.
@@ -29,7 +51,15 @@
 
 // Empty braces for the entries mean that both the default and the custom entry exist.
 TEST(KeyboardRing, DownWalksDefaultEntryThenTheFirstColumnThenTheCustomEntry) {
-    EXPECT_EQ(walk(noCell, 8, 7, {}), (std::vector<int>{defaultCell, 0, 8, 16, 24, 32, customCell}));
+    // The last press closes the ring.
+    EXPECT_EQ(walk(noCell, 8, 8, {}),
+              (std::vector<int>{defaultCell, 0, 8, 16, 24, 32, customCell, defaultCell}));
+}
+
+// Up enters the grid at the last colour, so it climbs the last column, not the first.
+TEST(KeyboardRing, UpWalksTheLastColumnThenTheDefaultEntryThenTheCustomEntry) {
+    EXPECT_EQ(walk(customCell, -8, 7, {}),
+              (std::vector<int>{39, 31, 23, 15, 7, defaultCell, customCell}));
 }
 
 TEST(KeyboardRing, RightAndLeftCloseTheRingBetweenCustomAndDefault) {
@@ -79,6 +109,53 @@
     return entries.hasDefault ? "_WithoutCustom" : entries.hasCustom ? "_WithoutDefault" : "_WithoutBoth";
 }
 
+// Runs once for each combination of entries.
+class KeyboardRingLap : public ::testing::TestWithParam<PickerEntries> {};
+
+TEST_P(KeyboardRingLap, RightVisitsEveryCellOnceAndReturnsToTheStart) {
+    const std::vector<int> ring = ringOf(GetParam());
+    // walk leaves the start out, so the first cell of the ring is reached last.
+    std::vector<int> expected = ring;
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(walk(ring.front(), 1, static_cast<int>(ring.size()), GetParam()), expected);
+}
+
+TEST_P(KeyboardRingLap, LeftVisitsTheSameCellsBackwards) {
+    const std::vector<int> ring = ringOf(GetParam());
+    const std::vector<int> expected(ring.rbegin(), ring.rend());
+    EXPECT_EQ(walk(ring.front(), -1, static_cast<int>(ring.size()), GetParam()), expected);
+}
+
+TEST_P(KeyboardRingLap, DownStaysInEachColumnUntilItLeavesTheGrid) {
+    const PickerEntries entries = GetParam();
+    const int below = entries.hasCustom ? customCell : entries.hasDefault ? defaultCell : 0;
+    for (int column = 0; column < cellsPerRow; ++column) {
+        SCOPED_TRACE(cellName(column));
+        EXPECT_EQ(walk(column, 8, 5, entries),
+                  (std::vector<int>{column + 8, column + 16, column + 24, column + 32, below}));
+    }
+}
+
+TEST_P(KeyboardRingLap, UpStaysInEachColumnUntilItLeavesTheGrid) {
+    const PickerEntries entries = GetParam();
+    const int above = entries.hasDefault ? defaultCell : entries.hasCustom ? customCell : 39;
+    for (int column = 0; column < cellsPerRow; ++column) {
+        SCOPED_TRACE(cellName(column));
+        EXPECT_EQ(walk(column + 32, -8, 5, entries),
+                  (std::vector<int>{column + 24, column + 16, column + 8, column, above}));
+    }
+}
+
+// entriesName is empty when both entries exist, and a parameter name may not be, hence the prefix.
+std::string lapName(const ::testing::TestParamInfo<PickerEntries>& info) {
+    return "Ring" + entriesName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, KeyboardRingLap,
+                         ::testing::Values(PickerEntries{true, true}, PickerEntries{true, false},
+                                           PickerEntries{false, true}, PickerEntries{false, false}),
+                         lapName);
+
 struct RingCase {
     int from;
     int step;
@@ -102,14 +179,18 @@
 
 // Entries are given as default, then custom. Up from cell 3 leaves the top row: it reaches the
 // default entry if there is one, else the custom entry, else the last colour, 39. Down from 36
-// leaves the bottom row in the same way, ending at 0 when neither entry exists.
+// leaves the bottom row in the same way, ending at 0 when neither entry exists. From the only entry
+// there is, Down leads to the first colour and Up to the last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyboardRingSkips,
     ::testing::Values(RingCase{noCell, 8, {false, true}, 0}, RingCase{noCell, -8, {true, false}, 39},
                       RingCase{3, -8, {false, true}, customCell}, RingCase{3, -8, {false, false}, 39},
                       RingCase{36, 8, {true, false}, defaultCell}, RingCase{36, 8, {false, false}, 0},
                       RingCase{39, 1, {false, false}, 0}, RingCase{0, -1, {false, false}, 39},
-                      RingCase{5, -8, {true, true}, defaultCell}, RingCase{customCell, -8, {true, true}, 39}),
+                      RingCase{5, -8, {true, true}, defaultCell}, RingCase{customCell, -8, {true, true}, 39},
+                      RingCase{defaultCell, 8, {true, false}, 0}, RingCase{customCell, 8, {false, true}, 0},
+                      RingCase{defaultCell, -8, {true, false}, 39},
+                      RingCase{customCell, -8, {false, true}, 39}),
     ::testing::PrintToStringParamName());
 
 struct PickedCase {
@@ -137,7 +218,8 @@
     EXPECT_EQ(pickedCell(c.current, c.entries), c.expected);
 }
 
-// A colour in the grid gives its own cell. The marker falls back from the default entry to the
+// A colour in the grid gives its own cell, whichever entries exist. The marker falls back from the
+// default entry to the
 // custom entry, then to no cell. A colour outside the grid can only be the custom entry, so
 // without that it has no cell, even when a default entry exists.
 INSTANTIATE_TEST_SUITE_P(Cases, PickedCell,
@@ -146,12 +228,21 @@
                                            PickedCase{imaging::Rgb{1, 2, 3}, {}, customCell},
                                            PickedCase{imaging::Rgb{0, 0, 0}, {}, 0},
                                            PickedCase{imaging::Rgb{255, 255, 255}, {}, 39},
+                                           // Missing entries do not move a colour of the grid.
+                                           PickedCase{imaging::Rgb{255, 0, 0}, {false, true}, 16},
+                                           PickedCase{imaging::Rgb{255, 0, 0}, {true, false}, 16},
+                                           PickedCase{imaging::Rgb{0, 0, 0}, {false, false}, 0},
+                                           PickedCase{imaging::Rgb{255, 255, 255}, {false, false}, 39},
                                            // A colour equal to the marker's value is the marker.
                                            PickedCase{imaging::Rgb{225, 222, 212}, {}, defaultCell},
                                            PickedCase{imaging::Rgb{225, 222, 212}, {false, true}, customCell},
                                            PickedCase{std::nullopt, {false, true}, customCell},
                                            PickedCase{std::nullopt, {false, false}, noCell},
-                                           PickedCase{imaging::Rgb{1, 2, 3}, {true, false}, noCell}),
+                                           PickedCase{imaging::Rgb{1, 2, 3}, {true, false}, noCell},
+                                           PickedCase{imaging::Rgb{1, 2, 3}, {false, true}, customCell},
+                                           PickedCase{imaging::Rgb{1, 2, 3}, {false, false}, noCell},
+                                           PickedCase{std::nullopt, {true, false}, defaultCell},
+                                           PickedCase{imaging::Rgb{225, 222, 212}, {false, false}, noCell}),
                          ::testing::PrintToStringParamName());
 
 } // namespace
